The rating prompt tests answer each dialog the moment it shows and always run with a complete set of hooks. So nothing checks what happens when the player closes the game with the dialog open, answers it much later, or answers while the report hook or the address hook is empty. Please cover these cases, including the interval and the maximum after unanswered dialogs. Also pin the last second of the interval, the value returned by a map load, a due request outliving a game scene, and whether each answer ends the requests at once.

The fixture has one way to load the map and look at the dialog, and that is `visitMap()`. It loads the scene, compares the dialog counter, and if a dialog showed it calls `pendingAnswer(answer)` in the same breath. A test written with it therefore cannot describe a dialog that stays open. Yet that is an ordinary situation: the prompt appears, and the player closes the game or leaves it standing for a day.

The distinction matters because `StoreReview` documents `recordRequest()` as belonging to the moment when the dialog was shown, not to the moment of the answer. If the counting moved into the answer handler, every dialog in the present tests would still be counted at the same clock value, since showing and answering happen without any time between them. The tests would stay green while a player who always closes the game at the prompt would be asked again at every start.

The second limit is in `start()`. It builds the hooks as a local variable and hands them straight to the `RatingManager`, so a test has no chance to leave one out. The header promises that an empty `reportRating` reports nothing and an empty `openUrl` opens nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the answer handler would be a crash at the moment when the player answers.

For the open dialog I split the helper instead of giving `visitMap()` an optional answer. `loadMap()` loads the scene and says whether a dialog showed, and `visitMap()` becomes `loadMap()` followed by the answer. Existing calls keep their form and their meaning, and a test that wants silence says so by the name it calls. An optional argument would put an empty value at each such call, which reads less clearly.

The split also gives a natural place for another check. `OnSceneLoaded()` is documented to return true when the dialog was shown, but the present helper throws that value away and trusts only the counter. In `loadMap()` I compare the two. The counter stays the basis of the result, because it is what the dialog hook itself observed, and the returned value has to agree with it. With no dialog shown both must be false, and with one shown both must be true, on every map load that goes through the helper.

For the hooks I move their construction into `fullHooks()` and let `start()` have a second form that takes a set. The plain `start()` passes the full set, so `SetUp()` and the restarts in the existing tests need no change. The alternative is a hooks member that tests alter before a restart, but then an emptied hook would silently carry over into the next restart. With an argument, each start states what it runs with.

A restart with an open dialog brings one hazard into the fixture. The stored callback probably refers to the manager that created it, and `start()` destroys that manager. Nothing calls the old callback today, but once dialogs may be left unanswered, a test could easily do so by mistake. I clear `pendingAnswer` at the end of `start()`, so such a mistake meets an empty function and throws, instead of touching a destroyed object.

The unanswered case then goes like this. The first map load starts the delay and shows nothing, and after `2 * kDay` the next one shows dialog one. The fixture restarts without an answer, and a map load at the same clock value must show nothing, because the request already counts and the interval has not passed. If requests were counted only on an answer, this load would show a second dialog at once.

From there the test moves on by `kDay` for each further request up to `config.maxRequests`, restarting after each dialog. Ten days after the last one the map must stay quiet, the counter must stand at 3, and the log must be empty, since no answer was given and so no event is due. This pins both the count and the silence of the report for a player who never answers.

The late answer needs its own case, because it separates two moments that the other tests let coincide. The dialog shows at some clock value T, the clock moves to T + `kDay`, and only then does the answer `Postpone` arrive. The log must hold exactly `event:postpone`. The next map load at that same clock value must show a dialog, because the interval runs from T. If it ran from the answer, the load would come zero seconds into a new interval and show nothing. I answer this second dialog with `Refuse` and check that the review is disabled.

The interval boundary in the schedule test is loose today. It checks that nothing shows immediately after a dialog and that one shows after `kDay`, so an interval of an hour would pass as well. I stop at `kDay - 1`, expect nothing, and then add the missing second and expect the dialog. The failed visit records no request, so the total of dialogs in that test does not move, and the clock reaches the same value as before when the feedback answer is given.

Two smaller checks complete existing tests. After the game scene has declined to ask, a visit to the map must still show the dialog, which proves that a request really was due and that the game scene did not use it up. In the table of answers, `review->disabled()` is compared right after the answer with the opposite of `askedAgainAfterRestart`. For `Refuse` and `Rate` it must be true, and for `Postpone` and `Feedback` false, so a failure points at the answer and not at the saving or the schedule.

The hook case uses two answers that both report and open an address. With `reportRating` empty, `Feedback` must leave only the opened mail address in the log, and the review must stay enabled. With `openUrl` empty, `Rate` must leave only `event:rate`, and the review must be disabled all the same. I build the expected mail address from the `supportAddress` of the hooks in use, so the test does not repeat the literal.

I leave an empty `showDialog` out of this. The header says that no dialog appears then, but it does not settle whether such a load uses up a request, and I do not want a test to decide that by accident. Everything I do expect comes from the documented contract of `RatingManager` and `StoreReview` or from checks that already exist, so I expect the cases to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -17,15 +17,17 @@
 // Drives the rating prompt through map visits under a hand-moved clock. The fixture opens a real
 // settings store in a temporary folder, puts StoreReview on top for the schedule and RatingManager
 // on top of that for the dialog and the answers. Hooks stand in for the dialog, the analytics
-// report and the opening of addresses, and note what they were asked to do. Calling start() again
-// rebuilds the three objects over the same folder, so only what was saved survives, while the
-// clock, the dialog count and the log carry on.
+// report and the opening of addresses, and note what they were asked to do; a test may start with
+// some of them empty. Calling start() again rebuilds the three objects over the same folder, so
+// only what was saved survives, while the clock, the dialog count and the log carry on. A dialog
+// still open at that moment is gone without an answer.
 constexpr int64_t kDay = 24 * 3600;
 
 class RatingTest : public ::testing::Test {
 protected:
     // A store and a prompt as after a start of the game; call again to "restart".
-    void start() {
+    void start() { start(fullHooks()); }
+    void start(wb::RatingHooks hooks) {
         // Torn down from the top, since the manager was built on the review and the review on the
         // store; the old store is gone before the same folder is opened again.
         manager.reset();
@@ -33,6 +35,13 @@
         store.reset();
         store = wb::SettingsStore::open(dir.path());
         review = std::make_unique<wb::StoreReview>(*store, config, [this] { return clock; });
+        manager = std::make_unique<wb::RatingManager>(*review, std::move(hooks));
+        // A callback kept from before belongs to a manager that is gone.
+        pendingAnswer = nullptr;
+    }
+
+    // The complete set of hooks; a test that wants one empty clears it and passes the set to start().
+    wb::RatingHooks fullHooks() {
         wb::RatingHooks hooks;
         // The dialog answers nothing by itself: it keeps the callback, and visitMap() calls it
         // with the answer the test chose.
@@ -46,17 +55,24 @@
         hooks.openUrl = [this](const std::string& url) { log.push_back("open:" + url); };
         hooks.storeUrl = "https://example.invalid/store/wumbleton";
         hooks.supportAddress = "support@example.invalid";
-        manager = std::make_unique<wb::RatingManager>(*review, hooks);
+        return hooks;
     }
     void SetUp() override { start(); }
 
-    // Loads the map; when the dialog shows, answers it. Returns whether it showed.
+    // Loads the map and leaves the dialog, if it shows, open. Returns whether it showed.
+    bool loadMap() {
+        // Judged by the counter, because `pendingAnswer` still holds the previous dialog's
+        // callback when no new one was shown. The manager's own word has to agree.
+        const int before = dialogs;
+        const bool returned = manager->OnSceneLoaded("map");
+        const bool showed = dialogs != before;
+        EXPECT_EQ(returned, showed) << "OnSceneLoaded returns whether the dialog was shown";
+        return showed;
+    }
+
+    // Loads the map; when the dialog shows, answers it at once. Returns whether it showed.
     bool visitMap(RatingAction answer) {
-        // Judged by the counter, because `pendingAnswer` still holds the previous dialog's
-        // callback when no new one was shown.
-        const int before = dialogs;
-        manager->OnSceneLoaded("map");
-        if (dialogs == before) return false;
+        if (!loadMap()) return false;
         pendingAnswer(answer);
         return true;
     }
@@ -85,7 +101,9 @@
     start();  // the delay is counted across restarts
     EXPECT_TRUE(visitMap(RatingAction::Postpone));
     EXPECT_FALSE(visitMap(RatingAction::Postpone)) << "within the interval";
-    clock += kDay;
+    clock += kDay - 1;
+    EXPECT_FALSE(visitMap(RatingAction::Postpone)) << "one second short of the interval";
+    clock += 1;
     EXPECT_TRUE(visitMap(RatingAction::Feedback)) << "feedback may be asked again";
     clock += kDay;
     start();
@@ -103,6 +121,37 @@
     clock += 30 * kDay;
     EXPECT_FALSE(manager->OnSceneLoaded("game"));
     EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(visitMap(RatingAction::Postpone)) << "the request is still due on the map";
+}
+
+TEST_F(RatingTest, AnUnansweredDialogCountsAsARequest) {
+    EXPECT_FALSE(loadMap());  // starts the delay
+    clock += 2 * kDay;
+    EXPECT_TRUE(loadMap());
+    // The game is closed with the dialog open, so the answer never comes.
+    start();
+    EXPECT_FALSE(loadMap()) << "within the interval";
+    for (int request = 2; request <= config.maxRequests; ++request) {
+        clock += kDay;
+        EXPECT_TRUE(loadMap()) << "request " << request;
+        start();
+    }
+    clock += 10 * kDay;
+    EXPECT_FALSE(loadMap()) << "unanswered requests count towards the maximum";
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(log.empty()) << "no answer, no report";
+}
+
+TEST_F(RatingTest, ALateAnswerActsAndDoesNotMoveTheInterval) {
+    EXPECT_FALSE(loadMap());  // starts the delay
+    clock += 2 * kDay;
+    ASSERT_TRUE(loadMap());
+    clock += kDay;
+    pendingAnswer(RatingAction::Postpone);
+    EXPECT_EQ(log, std::vector<std::string>{"event:postpone"});
+    // The interval runs from the showing of the dialog, so it is already over.
+    EXPECT_TRUE(visitMap(RatingAction::Refuse));
+    EXPECT_TRUE(review->disabled());
 }
 
 TEST_F(RatingTest, EachAnswerReportsOnceThenActs) {
@@ -130,6 +179,7 @@
         clock += 3 * kDay;
         ASSERT_TRUE(visitMap(c.answer)) << ratingActionName(c.answer);
         EXPECT_EQ(log, c.log) << ratingActionName(c.answer);
+        EXPECT_EQ(review->disabled(), !c.askedAgainAfterRestart) << ratingActionName(c.answer);
         // Three days exceed the one-day interval, so whether the dialog returns depends on the
         // answer alone.
         clock += 3 * kDay;
@@ -138,4 +188,24 @@
     }
 }
 
+TEST_F(RatingTest, AnswersActWithoutTheReportOrTheAddressHook) {
+    wb::RatingHooks unreported = fullHooks();
+    unreported.reportRating = nullptr;
+    start(unreported);
+    EXPECT_FALSE(loadMap());  // starts the delay
+    clock += 2 * kDay;
+    ASSERT_TRUE(visitMap(RatingAction::Feedback));
+    EXPECT_EQ(log, std::vector<std::string>{"open:mailto:" + unreported.supportAddress});
+    EXPECT_FALSE(review->disabled());
+
+    log.clear();
+    wb::RatingHooks unopened = fullHooks();
+    unopened.openUrl = nullptr;
+    start(unopened);
+    clock += kDay;
+    ASSERT_TRUE(visitMap(RatingAction::Rate));
+    EXPECT_EQ(log, std::vector<std::string>{"event:rate"});
+    EXPECT_TRUE(review->disabled()) << "rated, even though no page could be opened";
+}
+
 }  // namespace
